When a message text has a "%c" conversion and its argument is a zero character, the filled message contains a zero byte, so anyone reading it as a C string loses everything after it. Show such a character visibly as "\0", honouring the conversion's field width, so the rest stays readable.

In fillText, the CU_ERROR_ARG_INT case passes the value to appendFormatted with the conversion's own specification, and it treats "%c" like "%d". The formatted result is appended by its length, not up to a terminator, so a zero byte produced by "%c" lands in the std::string. The message reaches users through cu_get_errmsg_1, which hands out a char*, and a reader of that pointer stops at the first zero byte. With the text "bad byte '%c' in header" and the argument 0, the reader sees only "bad byte '", although the string itself goes on.

I want the character to be visible, because a zero is often exactly what such a message has to report. Dropping the byte would keep the tail but leave "bad byte '' in header", which hides the value. Writing a backslash and the digit 0 gives "bad byte '\0' in header". Other character values keep going through appendFormatted with the unchanged specification, and so do the integer conversions, so "%d" with 0 still prints "0".

The replacement is two characters long, so it has to be formatted as text. I build a "%s" specification from the flags and width of the "%c" one, which keeps the padding: "%5c" with 0 gives three spaces and then "\0". A precision must not be carried over, because "%.1c" would become "%.1s" and print only the backslash. I therefore cut the specification at the first '.' or 'c', whichever comes first. A field of width 1 still grows to two columns, which I accept.

The test for zero has to follow what "%c" does, which is to convert its int to unsigned char. The argument 256 therefore also produces a zero byte and needs the same treatment. Tests should pin down 0 and 256, a right-aligned and a left-aligned width, a precision, literal text after the conversion, and an ordinary letter that prints as before.

@@ -263,6 +263,18 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Formats the value of a "%c" conversion. A message is read as a C string, where a zero byte would
+// hide everything after it, so a zero character is written as the two characters "\0" instead.
+void appendCharacter(std::string& out, const std::string& spec, int value) {
+  // "%c" converts its argument to unsigned char, so 256 gives a zero byte too.
+  if (static_cast<unsigned char>(value) != 0) {
+    appendFormatted(out, spec, value);
+    return;
+  }
+  // Flags and width are kept; a precision is dropped, since "%s" would cut the text to it.
+  appendFormatted(out, spec.substr(0, spec.find_first_of(".c")) + 's', "\\0");
+}
+
 }  // namespace
 
 std::string fillText(std::string_view text, const ParsedText& parsed, const cu_error_arg_t* args,
@@ -294,7 +306,11 @@
       const cu_error_arg_value_t& v = args[c.position - 1].cu_arg_value;
       switch (c.type) {
         case CU_ERROR_ARG_INT:
-          appendFormatted(out, c.spec, static_cast<int>(v.cu_arg_int));
+          if (c.spec.back() == 'c') {
+            appendCharacter(out, c.spec, static_cast<int>(v.cu_arg_int));
+          } else {
+            appendFormatted(out, c.spec, static_cast<int>(v.cu_arg_int));
+          }
           break;
         case CU_ERROR_ARG_LONG:
           appendFormatted(out, c.spec, v.cu_arg_long);
